On a terminal with fewer than 25 rows, crt cannot show the whole guest screen, and main offers no way to choose which part it shows first. A user whose program keeps its prompt or status on the last guest line has to change the view after each start. Let the user set CRT_VIEW in the environment to "top" or "bottom" to choose the view crt starts with. With CRT_VIEW unset or empty, crt must start as it does today. Another value, or a terminal that shows all 25 lines, must leave the view alone and leave a line in the log.

The guest screen has 25 lines, and crt shows as many rows as the terminal has, up to that number. On a shorter terminal, bottom_view in the crt state decides which lines are visible. Its comment in crt_state.h says that, when set, guest lines 1-24 are shown, counting from 0, so the first line is given up for the last one. The terminal set-up in crt_term_init covers rows and view, and main goes straight on to crt_codeset_init. Whatever view that set-up picks is therefore the one the user gets on the first screen.

The view can be switched while crt runs, since signals.h says that crt_handle_signals does it. That helps once, but it has to be repeated for every session, and a user with a 24-row terminal and a program that writes to the last guest line wants the same answer every time. The need is a lasting preference that crt reads at start.

The first question is where the preference should come from. The command line is the obvious candidate, but main treats any argc other than 4 as a fatal BAD_ARGS, and according to the file's opening comment it is dos that starts crt with these arguments. A fifth argument would do nothing until dos learned to pass it. The environment already reaches this program, because the terminal set-up depends on TERM, and crt also has a named CRT_LOG setting. An environment variable called CRT_VIEW fits that habit and works without touching the argument check.

The second question is when to act on it. The value has to be written after crt_term_init, because that function sets up rows and view and would probably overwrite anything stored earlier. The row count is also needed for the decision, and it is not settled before that point. I apply the choice directly after crt_term_init and before crt_codeset_init, so that the state is complete before anything else runs. Reading the variable is a separate step, placed right after the "crt args" log line. That way a mistyped value is recorded next to the arguments even if a later set-up step ends the program.

For a value that is neither "top" nor "bottom" I considered a fatal message, as the check of argv[3] against "mono" uses. I decided against it. An unsupported display means crt cannot do its job, whereas a misspelt view only means a preference is not met, and losing the session display over that is out of proportion. An ordinary message on stderr would probably be wiped by the first screen anyway. The value is therefore logged under CRT_LOG_GENERAL and treated as unset. The cost is that a user with logging off sees no explanation, which I accept for a cosmetic setting.

A terminal with 25 rows or more is the other case to get right. The bottom_view comment ties the flag to fewer than 25 rows, and I do not want to find out what the drawing code does when it is set with all 25 lines on display. So when crt.rows is at least CRT_GUEST_ROWS, the request is logged and bottom_view keeps the value it had. The two names are compared exactly, so "Bottom" counts as an unknown value.

Take CRT_VIEW=bottom on a 24-row terminal. At present nothing in main looks at the variable, and the session starts in the view left by crt_term_init. With the setting honoured, the value is recognised, crt.rows is 24, bottom_view becomes true, and the first screen shows guest lines 1-24. Take CRT_VIEW=botom on the same terminal: the log gets "CRT_VIEW=botom is neither top nor bottom, ignored", and bottom_view is not touched, so the start is the same as with no setting.

The "top" value is needed as well as "bottom". It stores false explicitly, so a user who wants the first guest lines gets them whatever crt_term_init chooses. Without it, the setting could only push the view one way, and its meaning would depend on a default that lives elsewhere.

A test should pin down bottom_view after start-up for both names with 24 rows, and check that an unset variable, an empty one and an unknown one each leave the flag as crt_term_init set it. It should also run "bottom" with 25 rows and expect the flag to be unchanged. The opening comment of the file is where the command line is documented, so the setting and its values belong there too.

@@ -4,6 +4,10 @@
 //
 // dos starts it with the inherited descriptors of the session's memory image
 // and display node; it ends on SIGTERM.
+//
+// CRT_VIEW=top or CRT_VIEW=bottom in the environment chooses the view that crt
+// starts with on a terminal of fewer than 25 rows: the first guest lines or the
+// last ones. Without it the terminal set-up decides.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +36,13 @@
 
 constexpr uint32_t kDefaultLogMask = 0x1000;
 
+// The environment setting that chooses the first view, and its values.
+constexpr const char kViewSetting[] = "CRT_VIEW";
+constexpr const char kViewTop[] = "top";
+constexpr const char kViewBottom[] = "bottom";
+
+enum class FirstView { kUnset, kTop, kBottom };
+
 void map_window(int image_fd) {
   void *at = mmap(reinterpret_cast<void *>(CRT_WINDOW_HINT), CRT_WINDOW_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED,
                   image_fd, CRT_WINDOW_OFFSET);
@@ -50,6 +61,28 @@
   crt.scroll_region = scroll_region != 0;
 }
 
+// The view that CRT_VIEW names; an unknown value is logged and counts as unset.
+FirstView read_first_view() {
+  const char *value = getenv(kViewSetting);
+  if (value == nullptr || *value == '\0') return FirstView::kUnset;
+  if (strcmp(value, kViewTop) == 0) return FirstView::kTop;
+  if (strcmp(value, kViewBottom) == 0) return FirstView::kBottom;
+  crt_log(CRT_LOG_GENERAL, "%s=%s is neither %s nor %s, ignored\n", kViewSetting, value, kViewTop, kViewBottom);
+  return FirstView::kUnset;
+}
+
+// Puts the view asked for in place of the one crt_term_init chose. A terminal
+// that shows every guest line has nothing to choose and keeps its view.
+void apply_first_view(FirstView view) {
+  if (view == FirstView::kUnset) return;
+  if (crt.rows >= CRT_GUEST_ROWS) {
+    crt_log(CRT_LOG_GENERAL, "%s ignored: all %d guest lines are shown\n", kViewSetting, CRT_GUEST_ROWS);
+    return;
+  }
+  crt.bottom_view = view == FirstView::kBottom;
+  crt_log(CRT_LOG_GENERAL, "first view: %s, %d rows\n", crt.bottom_view ? kViewBottom : kViewTop, crt.rows);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -60,12 +93,15 @@
   if (argc != 4) printmsg("BAD_ARGS", PM_FATAL, stderr, nullptr);
   crt_install_signals();
   crt_log(CRT_LOG_GENERAL, "crt args: %s %s %s %s\n", argv[0], argv[1], argv[2], argv[3]);
+  const FirstView first_view = read_first_view();
   if (openGenericSysCall() < 0) printmsg("VEXAL_NL", PM_FATAL, stderr, nullptr);
   crt.screen_fd = atoi(argv[2]);
   if (strcmp(argv[3], "mono") != 0) printmsg("CRT_DISPLAY", PM_FATAL, stderr, "%s", argv[3]);
   map_window(atoi(argv[1]));
   set_up_terminal();
   crt_term_init();
+  // Only now: crt_term_init sets the rows and a view of its own.
+  apply_first_view(first_view);
   crt_codeset_init();
   crt_attach_semaphore();
   // What the terminal showed before is unknown: the first screen is drawn whole.
